The SQL helper tests check seeking, find masks and column copying only on recordsets opened from the test database. The in-memory exchange containers have no case here: their field definitions, seek marking, attributes, empty state and rows are all unchecked. A mistake in how they are built would surface far from its cause. We want cases that fix the layout of a container and show that a filled one works with the same seek, id-list and column-copy helpers. Existing checks must keep their expectations, and reading a text field by name should stay short.

The comment at the top of the file lists what the tests cover: WHERE fragments, recordset seeking, find masks, copying a column and a one-value container. Exchange containers are not among them. The one-value container is something else, because OneValueCnt derives from CBaseCnt and answers a single named value, so it says nothing about recordsets built in memory.

CAdoRsTools::CreateContainer has a precise contract. It creates a disconnected recordset, appends the given fields in order, opens it with no source and no connection, and marks the index fields with the dynamic property "Optimize". A field takes the container's attributes unless it names its own. Each of these statements can be checked from outside, so I want a case for each instead of one broad smoke test.

I put the cases in a fixture, ExchangeContainers, derived from SqlHelpers. Most of them need no table, but the copy case wants a real source recordset, and the SqlHelpers fixture already prepares table t with the texts jeden and O'Brien. A fixture on HostTest would have to create the same rows again. The cost is a few inserts in tests that do not read them, which I accept.

One container layout serves all the cases: id as a four-byte integer marked for seeks, name as a text of 50 characters, and owner as another four-byte integer. Only id names its own attributes. This puts both sides of each choice into one recordset, with an indexed field beside plain ones and a field with its own attributes beside two that inherit them.

The layout case walks the fields by ordinal, not by name. A lookup by name would pass even if the fields were appended in the wrong order, whereas ordinal 0 must give id, ordinal 1 name and ordinal 2 owner. The case first asserts that the count is 3, so a missing field stops the test before an index goes out of range.

For attributes I compare bits, not the whole value. The container passes 0x64, which is the updatable bit 0x4 together with the two nullable bits 0x60, and id passes 0x4 alone. Masked with 0x60, name and owner must give 0x60 and id must give 0. An exact comparison would also fail if ADO reported an additional bit after opening, which is not what the contract is about.

The "Optimize" property I read as a LONG and compare with zero. A true boolean variant converts to -1, not 1, so a comparison with 1 would be wrong. The case expects a nonzero value for id and zero for name and owner, so marking every field would fail it just as marking none would.

The empty-state case clears the host instance before it creates anything. A container is supposed to need no connection, and without an instance there is no host connection to fall back on. The container must then be open, stand at the end, count 0 rows and give an empty id list even when the output string holds "old" beforehand. In contrast, a recordset from CreateRecordset must have 0 fields and must not pass ValdateRsOpen.

Rows go in through AddNew, PutValue and Update, the ordinary ADO way of filling a recordset. I considered filling the container with UpdateTableColumnFromTableColumn, since it appends missing keys when its last argument is false. That would make every row check depend on the copy helper, and it would raise the separate question of how that helper treats a target without rows. I therefore keep the copy in a case of its own, where the container already holds one row.

The row case uses three rows: 1 with jeden and owner 7, 2 with dwa and a NULL owner, and 3 with O'Brien and owner 7. Seeking id 3 must land on O'Brien. Seeking owner 7 afterwards must land on jeden, because hxSeek promises the first matching row, although the cursor then stands behind it. Seeking id 42 must return false. After MoveFirst, the id list of owner must be "7,7", which shows that the NULL is skipped here too.

The copy case starts with a container row 1 holding the text stare and a source giving rows 1 and 3 of t. With the last argument false, row 1 becomes jeden and a row 3 with O'Brien is appended, so the count goes from 1 to 2. The neighbouring copy test makes the same kind of check on a target with fields k and v that it looks up with hxSeek. The new case carries it over to a recordset that never had a table behind it.

These cases read a text by field name several times, and the present form of that read is long: GetFields, GetItem, GetValue, a _bstr_t and a static_cast to const wchar_t*. I move it into a small function, TextAt, and let the three existing checks that read name or v use it. For the row found by hxSeek(rs, L"id", 3), the present expression yields O'Brien, and TextAt(rs, L"name") evaluates the same chain and also yields O'Brien. The two reads of v in the target likewise still expect jeden and O'Brien.

TextAt returns a CString, not a pointer. The pointer in the present checks is safe only because the temporary _bstr_t lives until the end of the full expression. Returned from a function, the same pointer would dangle, so the function has to copy the text. Converting a NULL field raises, and this suits a test: an unexpected NULL fails the case instead of passing as an empty text. None of the reads through TextAt meets a NULL.

I leave out a container whose creation fails, for example one with two fields of the same name. The contract says that failures are raised, but which definitions ADO refuses, and at which step, still has to be checked before a test can depend on it. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the SQL helpers against a host fixture's database. It covers single values and longs,
  * executing with and without positional parameters, row checks, and id lists with quoted texts. It
  * also covers WHERE fragments built from the instance's account, owner and site settings,
- * recordset seeking, find masks and copying a column. A one-value container checks that only a
+ * recordset seeking, find masks and copying a column, and the exchange containers: their fields,
+ * their empty state and their rows under the same helpers. A one-value container checks that only a
  * long counts as a value. The AutoNumbers fixture creates kd_counter, one row per object and key
  * holding the last number issued, and checks counting per key, failure without the table,
  * uniqueness under concurrent processes and a held lock, and rollback inside a caller's
@@ -23,6 +24,11 @@
 
 using testutil::Exec;
 using testutil::HostTest;
+
+// The text of a field in the recordset's current row; a NULL there raises.
+CString TextAt(const _RecordsetPtr& rs, const wchar_t* column) {
+  return CString(static_cast<const wchar_t*>(_bstr_t(rs->GetFields()->GetItem(_variant_t(column))->GetValue())));
+}
 
 class SqlHelpers : public HostTest {
  protected:
@@ -242,8 +248,7 @@
   ASSERT_EQ(OpenRS(rs, cn, L"SELECT id, name FROM t ORDER BY id"), S_OK);
   // hxSeek leaves the recordset on the matching row, which the field read below uses.
   EXPECT_TRUE(hxSeek(rs, L"id", 3));
-  EXPECT_STREQ(static_cast<const wchar_t*>(_bstr_t(rs->GetFields()->GetItem(_variant_t(L"name"))->GetValue())),
-               L"O'Brien");
+  EXPECT_STREQ(TextAt(rs, L"name"), L"O'Brien");
   EXPECT_FALSE(hxSeek(rs, L"id", 42));
 
   EXPECT_TRUE(CAdoRsTools::ValdateRsOpen(rs));
@@ -284,7 +289,7 @@
             0);
   EXPECT_EQ(target->GetRecordCount(), 1);
   ASSERT_TRUE(hxSeek(target, L"k", 1));
-  EXPECT_STREQ(static_cast<const wchar_t*>(_bstr_t(target->GetFields()->GetItem(_variant_t(L"v"))->GetValue())), L"jeden");
+  EXPECT_STREQ(TextAt(target, L"v"), L"jeden");
 
   // The first copy read the source to its end, so it is rewound before the second.
   source->MoveFirst();
@@ -294,12 +299,126 @@
             0);
   EXPECT_EQ(target->GetRecordCount(), 2);
   ASSERT_TRUE(hxSeek(target, L"k", 3));
-  EXPECT_STREQ(static_cast<const wchar_t*>(_bstr_t(target->GetFields()->GetItem(_variant_t(L"v"))->GetValue())), L"O'Brien");
+  EXPECT_STREQ(TextAt(target, L"v"), L"O'Brien");
 
   // An invalid field id is rejected with E_FAIL.
   EXPECT_EQ(CAdoRsTools::UpdateTableColumnFromTableColumn(source, _variant_t(2.0), _variant_t(L"name"), target,
                                                           _variant_t(L"k"), _variant_t(L"v"), false),
             E_FAIL);
+}
+
+// Exchange containers: recordsets built in memory, without a source or a connection.
+class ExchangeContainers : public SqlHelpers {
+ protected:
+  // ADO field attribute bits: updatable, and the two that say a field may hold NULL.
+  static constexpr LONG kUpdatable = 0x4, kNullable = 0x60;
+
+  // The key is marked for seeks and names its own attributes; the others take the container's.
+  static _RecordsetPtr NewContainer() {
+    return CAdoRsTools::CreateContainer(kUpdatable | kNullable, {{L"id", adInteger, 4, true, kUpdatable},
+                                                                 {L"name", adVarWChar, 50},
+                                                                 {L"owner", adInteger, 4}});
+  }
+  static _variant_t NoOwner() {
+    _variant_t none;
+    none.vt = VT_NULL;
+    return none;
+  }
+  static void AddRow(const _RecordsetPtr& rs, LONG id, const wchar_t* name, const _variant_t& owner) {
+    rs->AddNew(vtMissing, vtMissing);
+    rs->GetFields()->GetItem(_variant_t(L"id"))->PutValue(_variant_t(id));
+    rs->GetFields()->GetItem(_variant_t(L"name"))->PutValue(_variant_t(name));
+    rs->GetFields()->GetItem(_variant_t(L"owner"))->PutValue(owner);
+    rs->Update(vtMissing, vtMissing);
+  }
+};
+
+TEST_F(ExchangeContainers, FieldsKeepOrderTypeAndSize) {
+  _RecordsetPtr rs = NewContainer();
+  struct Expected {
+    const wchar_t* name;
+    DataTypeEnum type;
+    LONG size;
+  };
+  const Expected expected[] = {{L"id", adInteger, 4}, {L"name", adVarWChar, 50}, {L"owner", adInteger, 4}};
+  ASSERT_EQ(rs->GetFields()->GetCount(), 3);
+  // Read by ordinal, so a wrong order fails as well.
+  LONG index = 0;
+  for (const Expected& e : expected) {
+    FieldPtr field = rs->GetFields()->GetItem(_variant_t(index++));
+    EXPECT_STREQ(static_cast<const wchar_t*>(field->GetName()), e.name);
+    EXPECT_EQ(field->GetType(), e.type);
+    EXPECT_EQ(field->GetDefinedSize(), e.size);
+  }
+}
+
+TEST_F(ExchangeContainers, IndexMarkAndAttributesGoToTheirFields) {
+  _RecordsetPtr rs = NewContainer();
+  const auto optimized = [&rs](const wchar_t* name) {
+    PropertiesPtr properties = rs->GetFields()->GetItem(_variant_t(name))->GetProperties();
+    // A true boolean converts to -1, so only zero is compared.
+    return static_cast<LONG>(properties->GetItem(_variant_t(L"Optimize"))->GetValue()) != 0;
+  };
+  EXPECT_TRUE(optimized(L"id"));
+  EXPECT_FALSE(optimized(L"name"));
+  EXPECT_FALSE(optimized(L"owner"));
+
+  const auto nullable = [&rs](const wchar_t* name) {
+    return rs->GetFields()->GetItem(_variant_t(name))->GetAttributes() & kNullable;
+  };
+  EXPECT_EQ(nullable(L"id"), 0);
+  EXPECT_EQ(nullable(L"name"), kNullable);
+  EXPECT_EQ(nullable(L"owner"), kNullable);
+}
+
+TEST_F(ExchangeContainers, OpensEmptyWithoutAConnection) {
+  // Without an instance there is no host connection that the container could use.
+  CHxInstance::SetInstance(nullptr);
+  _RecordsetPtr rs = NewContainer();
+  EXPECT_TRUE(CAdoRsTools::ValdateRsOpen(rs));
+  EXPECT_TRUE(rs->GetadoEOF());
+  EXPECT_EQ(rs->GetRecordCount(), 0);
+  CString out = L"old";
+  hxStringWithIDs(out, rs, _variant_t(L"id"));
+  EXPECT_TRUE(out.IsEmpty());
+
+  // A bare recordset has no fields and is not open.
+  _RecordsetPtr bare = CAdoRsTools::CreateRecordset();
+  EXPECT_EQ(bare->GetFields()->GetCount(), 0);
+  EXPECT_FALSE(CAdoRsTools::ValdateRsOpen(bare));
+}
+
+TEST_F(ExchangeContainers, RowsAreSoughtAndListed) {
+  _RecordsetPtr rs = NewContainer();
+  AddRow(rs, 1, L"jeden", _variant_t(LONG{7}));
+  AddRow(rs, 2, L"dwa", NoOwner());
+  AddRow(rs, 3, L"O'Brien", _variant_t(LONG{7}));
+  EXPECT_EQ(rs->GetRecordCount(), 3);
+  ASSERT_TRUE(hxSeek(rs, L"id", 3));
+  EXPECT_STREQ(TextAt(rs, L"name"), L"O'Brien");
+  // The first match is row 1, behind the row the cursor stands on.
+  ASSERT_TRUE(hxSeek(rs, L"owner", 7));
+  EXPECT_STREQ(TextAt(rs, L"name"), L"jeden");
+  EXPECT_FALSE(hxSeek(rs, L"id", 42));
+  rs->MoveFirst();
+  CString out;
+  hxStringWithIDs(out, rs, _variant_t(L"owner"));
+  EXPECT_STREQ(out, L"7,7");  // the NULL row is skipped
+}
+
+TEST_F(ExchangeContainers, TakesAColumnCopiedFromATable) {
+  _RecordsetPtr source, target = NewContainer();
+  AddRow(target, 1, L"stare", NoOwner());
+  ASSERT_EQ(OpenRS(source, cn, L"SELECT id, name FROM t WHERE id <> 2 ORDER BY id"), S_OK);
+  // Row 1 is overwritten and the missing key 3 is appended.
+  EXPECT_EQ(CAdoRsTools::UpdateTableColumnFromTableColumn(source, _variant_t(L"id"), _variant_t(L"name"), target,
+                                                          _variant_t(L"id"), _variant_t(L"name"), false),
+            0);
+  EXPECT_EQ(target->GetRecordCount(), 2);
+  ASSERT_TRUE(hxSeek(target, L"id", 1));
+  EXPECT_STREQ(TextAt(target, L"name"), L"jeden");
+  ASSERT_TRUE(hxSeek(target, L"id", 3));
+  EXPECT_STREQ(TextAt(target, L"name"), L"O'Brien");
 }
 
 // A framework container whose current row answers one named value.
